The subtitle tests never check that a cue after the first one in a file is actually shown. Please cover lookups in a file with several cues: where one cue ends as the next begins, between cues, after an overlap and past the last cue. Also check that loading a shorter file, or one without a valid block, drops the cues loaded before, so stale subtitles cannot slip through.

The overlap test loads two cues, First from 1000 to 5000 and Second from 2000 to 3000, and looks up only 2500. The expected answer there is First. A lookup that examined the first cue and gave up would pass that check, because nothing in it needs the text of Second. A player, however, spends most of a video on cues after the first, so that is the behaviour worth pinning down.

The reload test has a similar gap. Just before bad.srt is loaded, the missing XML file has already emptied the object, so the check that bad.srt leaves no cue starts from an empty list. It shows that the block is rejected, but not that the earlier cues go away. The loads around it also say nothing about a readable file replacing another readable one with more cues.

For the lookups I want one file with four cues and a small data table of moments, so that a failure names the moment that went wrong. One runs from 1000 to 2000 and Two from 2000 to 3000, so they share a millisecond. VideoSubtitles documents a cue as inclusive at both ends and the lookup as returning the first cue that covers the moment, so 2000 must give One and 2001 must give Two. Three runs from 4000 to 6000 and Four from 5000 to 7000, so 3500 falls between cues and gives an empty string, 6001 gives Four, and 7001 is empty again. I could add more lookups to the overlap test instead, but its Second ends before First does, so Second can never show on its own there. Checking for four cues before the lookup separates a parsing failure from a lookup failure.

In these files the cue that comes first also starts first. I keep it that way on purpose: whether "first" means file order or start time for cues stored out of order is a separate question, and these tests should not settle it by accident. All the new files use the comma time format and the blank line between blocks that the overlap test already uses, so they depend on no new parsing rule.

For reloading, I load a file with a second cue from 3000 to 4000 and confirm that 3500 gives Two, then load the file that holds only One. Now there must be exactly one cue, and 3500 must give an empty string. Placing this before the bad.srt load means that One is still loaded when the invalid file arrives, so the existing isEmpty check also proves that the old cue is cleared. The comment on that step should mention this. No production code has to change, since these expectations follow from the documented contract that each load replaces the cues.

@@ -131,6 +131,34 @@
         QCOMPARE(subtitles.subtitleFor(2500), QStringLiteral("First"));
     }
 
+    // Moments along one file of four cues: ms is the moment, and line the text shown then.
+    void severalCues_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("line");
+
+        // One ends at the millisecond where Two starts, and there the earlier cue still shows.
+        QTest::newRow("shared millisecond") << 2000 << "One";
+        QTest::newRow("after the shared millisecond") << 2001 << "Two";
+        QTest::newRow("between cues") << 3500 << QString();
+        // Three and Four overlap from 5000 to 6000, and Four goes on alone until 7000.
+        QTest::newRow("after the overlap") << 6001 << "Four";
+        QTest::newRow("after the last cue") << 7001 << QString();
+    }
+
+    void severalCues()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, line);
+        VideoSubtitles subtitles;
+        subtitles.load(srt(write(QStringLiteral("several.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                                                "2\n00:00:02,000 --> 00:00:03,000\nTwo\n\n"
+                                                                "3\n00:00:04,000 --> 00:00:06,000\nThree\n\n"
+                                                                "4\n00:00:05,000 --> 00:00:07,000\nFour\n\n")));
+        QCOMPARE(subtitles.cues().size(), 4);
+        QCOMPARE(subtitles.subtitleFor(ms), line);
+    }
+
     void everyLoadStartsAfresh()
     {
         VideoSubtitles subtitles;
@@ -145,7 +173,14 @@
         subtitles.load(srt(write(QStringLiteral("first.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n")));
         subtitles.load(xml(dir.filePath(QStringLiteral("missing.xml"))));
         QVERIFY(subtitles.isEmpty());
-        // A file with no valid block loads no cue.
+        // Once a shorter file is loaded, no later cue of the longer one is left.
+        subtitles.load(srt(write(QStringLiteral("longer.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                                               "2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n")));
+        QCOMPARE(subtitles.subtitleFor(3500), QStringLiteral("Two"));
+        subtitles.load(srt(write(QStringLiteral("first.srt"), "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n")));
+        QCOMPARE(subtitles.cues().size(), 1);
+        QCOMPARE(subtitles.subtitleFor(3500), QString());
+        // A file with no valid block loads no cue, and the cue loaded before it goes.
         subtitles.load(srt(write(QStringLiteral("bad.srt"), "only\ntwo\n\n")));
         QVERIFY(subtitles.isEmpty());
     }
